The vote log's record layout is worked out separately by the code that appends a record, the code that checks the file on opening and the code that splits it into payloads. Cutting the file and flushing its new length is also written out twice. A mistake in one copy could make the node misread what it signed before. State the layout and its sizes in one place, use that for both writing and reading, and do the cut and flush in one place. The file format, error texts, accepted and refused files and returned payloads must stay exactly as they are.

A record in this log is a four-byte length field, the payload and, when the top bit of the field is set, an eight-byte check. Today that sentence has no single home in the code. `framing` decodes the field, but every user then does the arithmetic again: `check_holds` adds `pos + 4`, `whole_records_end` and `parse_vote_records` each advance by `4 + static_cast<size_t>(f.payload) + f.extra`, `scan_vote_records` computes the same sum as `next`, and `append_vote_bytes` builds the same layout by hand.

None of these copies is wrong at the moment. The trouble is that they have to agree, and nothing makes them agree. The scan decides whether the node may start and where the file is cut, while the parser decides which payloads the caller gets. At startup the program opens the log and then parses the bytes that were there earlier, so a disagreement between the two walks would give the node a different view of its votes from the one that was just approved.

`parse_vote_records` also walks the data twice. It first calls `whole_records_end` to learn where the whole records stop, then frames the same records again to copy them. The first pass exists only because a framed record cannot say by itself whether it fits in the bytes that are left.

So I want the framed record to carry enough to answer the questions its users ask. `Framed` gets its position, the payload length, the size of the check and a view of everything after the length field. From those it answers whether it is whole, what its payload and check are, what follows it and where it ends. `framed_at` is then the one function that reads a length field, and it returns nothing when fewer than `kLengthBytes` bytes remain.

The writing side belongs next to it. `frame_record` produces the length field, payload and check in order, so the two directions of the layout can be compared without scrolling. `append_vote_bytes` is left with its limit, the framing call and the write. I considered a single walk function taking a callback, but the scan and the parser stop for different reasons, and a callback would need a return protocol to express that. Two short loops over `framed_at` are easier to follow.

The two readers must keep their different strictness. The parser takes any whole record, does not try to decode it and does not apply `kMaxLogRecord`; it leaves out a record whose check fails and carries on with the next one. The scan refuses such a record when it decodes, and it applies the limit. Merging these rules would change what callers get, so `Framed` knows the layout only, and judging a record stays in a separate step used by the scan alone.

That step is `judge_record`, with three answers: usable, unfinished or damaged. The order of the tests matters and stays as it is: the length limit, then whether the record fits, then whether it decodes, then its check. An undecodable record with only zeros after it is still a quiet end even when it carries a check that would fail, because the decoding test comes first.

One condition in the present scan does nothing. For a payload length above `kMaxLogRecord`, it records damage only if the bytes from `pos` on are not all zero. Those bytes start with the length field itself, and a field that large cannot be zero, so the condition is always true. With a field of 0x01000000, that is 16,777,216 against a limit of 8,388,608, the present code calls `zeros_only`, gets false and sets `damage` to `pos`. The new code returns `Damaged` directly, and `damage` gets the same position.

A small valid example shows the layout. Appending the payload 1, 2, 3 writes the field 0x80000003, three payload bytes and eight check bytes, fifteen bytes in all. If two stray bytes follow, the present parser finds an end at 15 in its first pass and copies the payload in its second. The new loop frames the record at 0, copies the payload and moves to 15, where 17 minus 15 leaves two bytes, so `framed_at` returns nothing and the loop stops. Both give one payload of 1, 2, 3.

Zeros deserve care because they look like records. Eight zero bytes frame as two unchecked records of length 0. The present parser returns two empty payloads for them, since a record without the bit passes `check_holds`, and the new one does the same because `extra` is 0. The scan sees an empty payload that does not decode, with only zeros after it, and ends at 0 without damage. I keep both results, odd as the parser's answer looks.

In `append_vote_bytes` there are two length tests with the same fault text. The one against `UINT32_MAX` can never matter beyond the one against `kMaxLogRecord`, because the latter is 8 MiB. I keep the tighter test alone. The reason it also protects the check bit becomes a `static_assert` beside the constants, so raising the limit past that bit would fail to compile instead of quietly corrupting the field.

Shortening the file is the other rule with two copies. `open_vote_log` and `reset_vote_log` both retry `ftruncate` on `EINTR` and then call `fsync`, and both depend on the flush: a new length that is not on the device could bring stale bytes back after a crash. `cut_and_flush` does both and returns false with `errno` set, the convention `read_whole_file` already follows. Each caller keeps its own reaction, an `Err` on opening and a stop of the process on reset, with the same texts.

The views in `Framed` point into the caller's buffer, so they must not outlive it. That holds here: `scan_vote_records` keeps only offsets, and the parser copies each payload into its own `Bytes` before moving on. The part accessors are only safe on a whole record, which the struct's comment says. `judge_record` returns before touching them otherwise, and `starts_with_whole_record` reads only `rest`, which is always within the data.

Tests should pin the behaviour across the two readers. Useful cases are a checked and an unchecked record side by side, a tail of one to three bytes, a length that runs past the end with and without a whole message behind it, a length over the limit, an undecodable record followed by zeros and by something else, and a decodable record with one changed signature byte. For each, the damage offset or the file length after opening and the parsed payloads should match what the present code gives.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Cuts the file to `length` bytes and flushes the new length to the device;
+// false with errno set on failure.
+bool cut_and_flush(int fd, size_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && ::fsync(fd) == 0;
+}
+
 // Records written by this version carry a check: the length field has its
 // top bit set, and the payload is followed by the first eight bytes of its
 // hash, so that a flipped bit inside a message (even inside a signature,
@@ -68,6 +78,9 @@
 // files, without the bit, are read as before.
 constexpr uint32_t kCheckedRecord = 0x80000000u;
 constexpr size_t kCheckBytes = 8;
+constexpr size_t kLengthBytes = 4;
+// No payload length within the limit reaches the check bit.
+static_assert(kMaxLogRecord < kCheckedRecord);
 constexpr Domain kVoteRecordDomain{"z1.wal.record.v1"};
 
 void record_check(ByteView payload, uint8_t out[kCheckBytes]) {
@@ -75,52 +88,62 @@
   std::copy(h.begin(), h.begin() + kCheckBytes, out);
 }
 
-// One record's framing at the front of `data`.
+// One record as its length field describes it. The field may lie, so the
+// parts behind it may be read only when the record is whole().
 struct Framed {
-  uint64_t payload = 0;  // payload length
-  size_t extra = 0;      // bytes after the payload (the check)
-  bool checked = false;
+  size_t at = 0;        // where its length field starts in the log
+  uint64_t length = 0;  // of the payload
+  size_t extra = 0;     // bytes after the payload (the check; 0 without one)
+  ByteView rest;        // everything after the length field
+
+  bool whole() const { return length + extra <= rest.size(); }
+  ByteView payload() const { return rest.subspan(0, static_cast<size_t>(length)); }
+  ByteView check() const { return rest.subspan(static_cast<size_t>(length), extra); }
+  ByteView after() const { return rest.subspan(static_cast<size_t>(length) + extra); }
+  size_t end() const { return at + kLengthBytes + static_cast<size_t>(length) + extra; }
 };
-Framed framing(const uint8_t* p) {
-  const uint32_t field = store_io::get_u32(p);
-  Framed f;
-  f.checked = (field & kCheckedRecord) != 0;
-  f.payload = field & ~kCheckedRecord;
-  f.extra = f.checked ? kCheckBytes : 0;
-  return f;
-}
-
-bool check_holds(ByteView data, size_t pos, const Framed& f) {
-  if (!f.checked) return true;
+
+// The record that starts at `at`, or nothing when too few bytes are left
+// there for a length field.
+std::optional<Framed> framed_at(ByteView data, size_t at) {
+  if (data.size() - at < kLengthBytes) return std::nullopt;
+  const uint32_t field = store_io::get_u32(data.data() + at);
+  const size_t extra = (field & kCheckedRecord) != 0 ? kCheckBytes : 0;
+  return Framed{at, field & ~kCheckedRecord, extra, data.subspan(at + kLengthBytes)};
+}
+
+// The bytes of a new record: the writing side of `framed_at`.
+Bytes frame_record(ByteView payload) {
+  Bytes record;
+  record.reserve(kLengthBytes + payload.size() + kCheckBytes);
+  store_io::put_u32(record, static_cast<uint32_t>(payload.size()) | kCheckedRecord);
+  record.insert(record.end(), payload.begin(), payload.end());
+  uint8_t check[kCheckBytes];
+  record_check(payload, check);
+  record.insert(record.end(), check, check + kCheckBytes);
+  return record;
+}
+
+bool check_holds(const Framed& record) {
+  if (record.extra == 0) return true;
   uint8_t want[kCheckBytes];
-  record_check(data.subspan(pos + 4, static_cast<size_t>(f.payload)), want);
-  return std::equal(want, want + kCheckBytes, data.data() + pos + 4 + f.payload);
-}
-
-// Where the whole records of `data` end.
-size_t whole_records_end(ByteView data) {
-  size_t pos = 0;
-  while (data.size() - pos >= 4) {
-    const Framed f = framing(data.data() + pos);
-    if (data.size() - pos - 4 < f.payload + f.extra) break;
-    pos += 4 + static_cast<size_t>(f.payload) + f.extra;
-  }
-  return pos;
-}
-
-bool zeros_only(ByteView data, size_t from) {
-  return std::all_of(data.begin() + static_cast<ptrdiff_t>(std::min(from, data.size())), data.end(),
-                     [](uint8_t b) { return b == 0; });
-}
-
-// A whole record's worth can be read from the front of `bytes`: a message
+  record_check(record.payload(), want);
+  const ByteView found = record.check();
+  return std::equal(found.begin(), found.end(), want);
+}
+
+bool zeros_only(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A whole record's worth can be read right after the length field: a message
 // and, for a checked record, its check after it. Then a length field that
 // runs past the end lies; otherwise the write was cut short.
-bool starts_with_whole_record(ByteView bytes, size_t extra) {
-  Reader r(bytes);
+bool starts_with_whole_record(const Framed& record) {
+  Reader r(record.rest);
   Message m;
   decode_from(r, m);
-  return r.ok() && r.remaining() >= extra;
+  return r.ok() && r.remaining() >= record.extra;
 }
 
 // Where the usable records of `data` end, or where damage begins. Only what
@@ -132,34 +155,28 @@
   size_t end = 0;
   std::optional<size_t> damage;
 };
+enum class RecordVerdict { Usable, Unfinished, Damaged };
+
+RecordVerdict judge_record(const Framed& record) {
+  // No append writes a length over the limit, and it is not zeros either.
+  if (record.length > kMaxLogRecord) return RecordVerdict::Damaged;
+  if (!record.whole()) {
+    return starts_with_whole_record(record) ? RecordVerdict::Damaged : RecordVerdict::Unfinished;
+  }
+  if (!decode_exact<Message>(record.payload()).ok()) {
+    return zeros_only(record.after()) ? RecordVerdict::Unfinished : RecordVerdict::Damaged;
+  }
+  return check_holds(record) ? RecordVerdict::Usable : RecordVerdict::Damaged;
+}
+
 VoteScan scan_vote_records(ByteView data) {
   VoteScan scan;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const size_t left = data.size() - pos;
-    if (left < 4) break;
-    const Framed f = framing(data.data() + pos);
-    if (f.payload > kMaxLogRecord) {
-      if (!zeros_only(data, pos)) scan.damage = pos;
-      break;
-    }
-    if (4 + f.payload + f.extra > left) {
-      if (starts_with_whole_record(data.subspan(pos + 4), f.extra)) scan.damage = pos;
-      break;
-    }
-    const size_t next = pos + 4 + static_cast<size_t>(f.payload) + f.extra;
-    const bool decodes = decode_exact<Message>(data.subspan(pos + 4, static_cast<size_t>(f.payload))).ok();
-    if (!decodes) {
-      if (!zeros_only(data, next)) scan.damage = pos;
-      break;
-    }
-    if (!check_holds(data, pos, f)) {
-      scan.damage = pos;
-      break;
-    }
-    pos = next;
-  }
-  scan.end = pos;
+  while (const std::optional<Framed> record = framed_at(data, scan.end)) {
+    const RecordVerdict verdict = judge_record(*record);
+    if (verdict == RecordVerdict::Damaged) scan.damage = record->at;
+    if (verdict != RecordVerdict::Usable) break;
+    scan.end = record->end();
+  }
   return scan;
 }
 
@@ -187,11 +204,7 @@
   }
   const size_t whole = scan.end;
   if (whole != opened.earlier.size()) {
-    int rc;
-    do {
-      rc = ::ftruncate(opened.log.fd_, static_cast<off_t>(whole));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || ::fsync(opened.log.fd_) != 0) return Err{"cannot open " + path + ": " + error_text(errno)};
+    if (!cut_and_flush(opened.log.fd_, whole)) return Err{"cannot open " + path + ": " + error_text(errno)};
     opened.cut = opened.earlier.size() - whole;
   }
   return opened;
@@ -204,45 +217,34 @@
 }
 
 void append_vote_bytes(VoteLog& log, ByteView encoded) {
-  // A message longer than the length field can say cannot be framed.
-  if (encoded.size() > UINT32_MAX) fault_stop("encode message");
-  // Only lengths below the check bit can be framed; no message comes near.
+  // A longer record would be taken for damage on resume; no message comes near.
   if (encoded.size() > kMaxLogRecord) fault_stop("encode message");
-  Bytes record;
-  record.reserve(4 + encoded.size() + kCheckBytes);
-  store_io::put_u32(record, static_cast<uint32_t>(encoded.size()) | kCheckedRecord);
-  record.insert(record.end(), encoded.begin(), encoded.end());
-  uint8_t check[kCheckBytes];
-  record_check(encoded, check);
-  record.insert(record.end(), check, check + kCheckBytes);
+  const Bytes record = frame_record(encoded);
   if (!store_io::write_all(log.fd_, record.data(), record.size()) || ::fsync(log.fd_) != 0) {
     store_io::stop_on_disk_failure("cannot write the vote log (" + error_text(errno) + "); is the disk full?");
   }
 }
 
 void reset_vote_log(VoteLog& log) {
-  int rc;
-  do {
-    rc = ::ftruncate(log.fd_, 0);
-  } while (rc != 0 && errno == EINTR);
   // The new length goes to the disk before the next height's first record,
   // which is written at offset 0: otherwise a crash could leave that record
   // inside the old file length, followed by stale bytes of the old records.
-  if (rc != 0 || ::fsync(log.fd_) != 0) {
+  if (!cut_and_flush(log.fd_, 0)) {
     store_io::stop_on_disk_failure("cannot reset the vote log (" + error_text(errno) + ")");
   }
 }
 
 std::vector<Bytes> parse_vote_records(ByteView data) {
   std::vector<Bytes> out;
-  const size_t end = whole_records_end(data);
   size_t pos = 0;
-  while (pos < end) {
-    const Framed f = framing(data.data() + pos);
-    const uint8_t* start = data.data() + pos + 4;
+  while (const std::optional<Framed> record = framed_at(data, pos)) {
+    if (!record->whole()) break;
     // A record whose check fails is left out: it is not what was signed.
-    if (check_holds(data, pos, f)) out.emplace_back(start, start + f.payload);
-    pos += 4 + static_cast<size_t>(f.payload) + f.extra;
+    if (check_holds(*record)) {
+      const ByteView payload = record->payload();
+      out.emplace_back(payload.begin(), payload.end());
+    }
+    pos = record->end();
   }
   return out;
 }
